playback_bench times each of its three moves of the play position once per run, so a single slow or lucky sample decides the figure, and a repeated seek cannot be compared with the first one. Let the caller optionally ask for several rounds of the moves in one run, and summarise each move's times at the end. A run without that request should print what it prints today.

The benchmark takes exactly one argument, and its loop runs over i from 0 to 2, so a run yields one time for the move near the end, one for the move back to the start and one for the move to the middle. One sample says little about spread. Starting the program several times is a poor substitute, because each process has a new control that opens the file afresh. A seek that is cheap only after an earlier one, or memory that grows with the number of seeks, probably stays hidden that way.

I add an optional second argument, the number of rounds, with 1 as the default. Taking positions from the command line would also be useful, but positions close to where playback already is are hard to time, since ordinary play reaches them anyway. Repeating the fixed targets keeps the figures comparable between runs. I keep a single loop that counts all moves and derives i as move % 3, rather than nesting two loops, so that the existing break on a move that is never heard still ends the whole measurement.

Each move still prints its seek line as it happens, which lets the first round be compared with later ones. From two rounds on, a summary follows with the best, median and worst time per move. With an even number of rounds the median is the upper of the two middle values, which is enough here. If a move fails, status is 1 and the summary is skipped, because some of the lists could be empty or shorter than the others. The seek lines already printed remain.

Today `playback_bench in.mp3 3` prints the usage text and returns 2, because argc is 3. With the new lines it makes nine moves, prints nine seek lines and then three summary lines. If the times for one move were 0.9, 0.1 and 0.2 s, its summary would give 0.1 as best, 0.2 as median and 0.9 as worst. `playback_bench in.mp3` has rounds equal to 1, so it makes three moves and prints no summary. The arguments `0`, `-2`, `3x` and an empty string all lead to the usage text and exit code 2, because RoundsFrom accepts only text that is a number from end to end and main refuses anything below 1.

One difference between rounds matters when reading the figures: the first move of a later round starts about a second past the middle, not near the start of the file. For a file of 10000 ms that is about 6000 ms, which is also the target near the end, so that sample says little. Long files, which the header comment asks for, do not have this problem. A check should pin down the number of seek lines for one and for three rounds, the absence of a summary for one round, and the refusal of malformed counts.

@@ -2,13 +2,19 @@
 // play position three times: to 4 s before the end, back to the start, to
 // the middle, with a second of play after each. Prints, per move, the
 // seconds until the new position was heard, then the peak resident memory
-// of the whole process.
-//   playback_bench in.wav|in.mp3
+// of the whole process. Given a number of rounds, makes the three moves
+// that many times and, from two rounds on, also prints the best, median and
+// worst time of each move before the memory.
+//   playback_bench in.wav|in.mp3 [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/CVarnelle.h"
 #include "control/CWorkerLock.h"
@@ -38,11 +44,20 @@
     return usage.ru_maxrss;
 }
 
+// The number the whole text spells; 0 when it spells none.
+int RoundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: playback_bench in.wav|in.mp3\n");
+    const int rounds = argc == 3 ? RoundsFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: playback_bench in.wav|in.mp3 [rounds]\n");
         return 2;
     }
     WaveOutUseNullDevice();
@@ -57,7 +72,10 @@
     const LONG targets[] = {duration - 4000, 0, duration / 2};
     const char* names[] = {"near the end", "back to the start", "to the middle"};
     int status = 0;
-    for (size_t i = 0; i < 3; ++i) {
+    std::vector<double> heard[3]; // per move, the seconds of each round
+    const size_t moves = 3 * static_cast<size_t>(rounds);
+    for (size_t move = 0; move < moves; ++move) {
+        const size_t i = move % 3;
         const LONG target = targets[i];
         const auto start = Clock::now();
         control.SetPlayPosition(target);
@@ -73,6 +91,15 @@
             break;
         }
         std::printf("seek %-18s %7.3f s\n", names[i], seconds);
+        heard[i].push_back(seconds);
+    }
+    if (rounds > 1 && status == 0) {
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<double>& times = heard[i];
+            std::sort(times.begin(), times.end());
+            std::printf("all  %-18s %7.3f s best %7.3f s median %7.3f s worst\n", names[i],
+                        times.front(), times[times.size() / 2], times.back());
+        }
     }
     control.PlayStop();
     PumpUntil([] { return CWorkerLock::Running() == 0; }, 60);
